The contract tests feed broken topologies to the plugin through fan_init alone, although a host may load its topology through any of the nine init functions. Show that each of them ends the process on a topology of the wrong shape, so that a kind whose init skips the check is noticed.

The opening comment says where the broken documents go: fan_init, gpio_add or xcvr_add. On the init side that is one function out of nine. The host interface says that the nine init functions load the same topology text, that the first call does the work and that the others return at once. Any of them can therefore be the call that reads the text. If led_init or poe_port_init lost the check on its way to the loader, these tests would still pass.

I want one small test beside the topology tests that gives a single broken document to every init function. Running each breach table through all nine functions would multiply the number of death tests. It would add little, because the nested rules probably live in one shared loader. What can differ per kind is whether the entry function reaches that loader at all, and one document at the root level settles that. I choose "{}" because it is valid JSON, so it is not turned away with QL_STATUS_INVALID_ARGUMENT, and because it breaks the very first rule, that a topology is an array.

Take led_init( "{}" ) as an example. Today no contract test makes that call, so an led_init that returned QL_STATUS_OK for it would go unnoticed. With the new test the call has to die with json.IsArray() as the asserted expression, and a normal return is a failure. The same text through fan_init has to die in the same way. I keep fan_init in the table so that the list of nine is complete.

No topology has to be loaded beforehand, so the test does not call load, and each death happens in a child process, which leaves the parent without a topology for the next row. The nine functions share one signature, so a plain function pointer in a local table is enough. All rows share one test body and one text, so each row also carries the function's name for SCOPED_TRACE; otherwise a failure would not say which init is at fault. The opening comment has to mention the new test, since it lists which functions receive the documents.

@@ -2,7 +2,8 @@
  * Death tests that feed documents of the wrong shape to the plugin's entry points and expect the
  * process to end on a failed assertion whose expression names the broken rule. Each Breach table
  * holds rows at one level of nesting, and each test wraps a row's text into a whole document at
- * that level before passing it to fan_init, gpio_add or xcvr_add. Each expected death runs in a
+ * that level before passing it to fan_init, gpio_add or xcvr_add. One more test gives a single
+ * broken topology to all nine init functions. Each expected death runs in a
  * gtest child process, so one row leaves no topology or device behind for the next. Tests that add
  * devices call load first, because an add without a loaded topology dies on its own assertion, as
  * the last test shows.
@@ -173,6 +174,29 @@
    }
 }
 
+TEST_F( ContractDeathTest, EveryInitFunctionChecksTheTopology ) {
+   // A host may call any of the nine first, and the first call is the one that reads the text.
+   const struct {
+      const char* name;
+      ql_status ( *init )( const char* text );
+   } rows[] = {
+      { "system_init", plugin.system_init },
+      { "temp_sensor_init", plugin.temp_sensor_init },
+      { "fan_init", plugin.fan_init },
+      { "psu_init", plugin.psu_init },
+      { "led_init", plugin.led_init },
+      { "slot_init", plugin.slot_init },
+      { "xcvr_init", plugin.xcvr_init },
+      { "gpio_init", plugin.gpio_init },
+      { "poe_port_init", plugin.poe_port_init },
+   };
+
+   for ( auto& row : rows ) {
+      SCOPED_TRACE( row.name );
+      EXPECT_DEATH( row.init( "{}" ), assertion( "json.IsArray()" ) );
+   }
+}
+
 TEST_F( ContractDeathTest, AMediumHasWhatItsTypeNeeds ) {
    for ( auto& breach : media ) {
       // The fragment sits beside a valid "ham", so the first row becomes [ { "ham": "SimHam",
